The connection code of the Windows browser server repeats itself. The limit checks on connections and on requests are the same steps written twice. The error answers and socket options are spelled out in full at each use. Whether a thread holds a request slot travels through an output flag into a separate cleanup function. That makes the counting hard to check. Simplify it so that each count is visibly taken and given back, and the repeated steps exist once. Limits, statuses and error texts stay the same. The "busy" answer to a request over MaxRequests should no longer be written with the server's mutex held.

The part I want to make easier to read is the life of one connection thread. At present AcceptLoop raises active_, Serve adopts the socket and registers the stream in open_, ServeOn may raise requests_, and Finished undoes whatever was done. To convince myself that the counts balance, I have to follow four functions and two values passed between them.

The most awkward value is counted_as_request. ServeOn sets it to true after raising requests_, Serve carries it as a local called request, and Finished lowers requests_ only when it is true. The flag exists only because the slot is taken in one function and given back in another. If ServeOn does both, the flag has no purpose, and the increment and decrement sit a few lines apart.

The two limit checks have the same shape. Under mu_, AcceptLoop compares active_ with opts_.MaxPending and ServeOn compares requests_ with opts_.MaxRequests, and each adds one only when the count is below its limit. I put this into one member, Take, which receives the counter and the limit and reports whether there was room. Both comparisons are the same >= today, so the shared version keeps it and neither boundary moves.

For example, take opts_.MaxRequests as 2 with requests_ already at 2. Today ServeOn finds 2 >= 2, answers kStatusServiceUnavailable with "busy", leaves the flag false, and Finished does not touch requests_. With the new lines Take returns false with requests_ still at 2, the same answer goes out, and ServeOn returns before it reaches the decrement. With requests_ at 1, both versions raise it to 2, write the site's answer, and bring it back to 1.

One thing does change there. Today the "busy" answer to an ordinary request is written inside the block that holds mu_, so a client that is slow to take it keeps other users of the mutex waiting for up to opts_.WriteTimeout. Take releases the mutex before it returns, so the answer is now written without it. The stream is still in open_ during that write, and Stream objects allow Shutdown from any thread, so a stopping server can still cut it short. Closing a refused socket in AcceptLoop also moves outside the lock, which is harmless because no other thread knows that socket yet.

Finished is called from two places in Serve, once with nullptr and false when AdoptAcceptedSocket fails, and once with real values. Once the request flag is gone, what remains is erasing the stream, lowering active_ and notifying done_. I fold that into the end of Serve, where both outcomes meet. On a failed adoption, serving is skipped and nothing is erased, but active_ still goes down by one, exactly as it does now.

Serve also moves the adopted stream into a unique_ptr. The pointer gives open_ a stable address, but the local result already has one for as long as the function runs, since nothing moves the result itself. I therefore register the address of the stream inside it and drop the extra allocation. When Stream moves the connection into its EventStream, it erases the old address from open_ under the lock, so the later erase in Serve finds nothing, as it does today.

The order at the end of Serve matters. At present active_ falls inside Finished, and only afterwards does the owned stream go out of scope and close. A client that waits for the connection to end and then connects again therefore finds its place already free. I keep that order: the result is declared before the final lock_guard, so the count drops first, the mutex is released next, and the stream closes last. I leave a short comment there, because moving the declaration into an inner block would look like a tidy-up and would reverse the order.

The requests_ slot is now given back just before active_ falls, under a separate acquisition of mu_, instead of in the same one. Within these lines the only decision taken from requests_ is the limit check, so the short moment in which one count has dropped and the other has not affects nothing. As today, the slot stays taken until WriteResponse has returned, whether or not the write succeeded.

I considered a guard object that lowers a counter in its destructor. It would fit requests_, but active_ has to fall together with the erase from open_ and the notification of done_, under one lock. A guard covering both would need a callback or a special case, which is more machinery than the two decrements it would replace. ServeOn has a single path after the slot is taken, so a plain decrement at its end is enough.

The event stream limit looks like a third candidate for Take, but it is not one. Stream compares the size of streams_, which is a set and not a counter, and its comment says that the head must be written and the stream listed under the same lock. Splitting the check from the insertion would break that. I leave its locking as it is and replace only the way its "busy" answer is spelled.

That answer is one of three places that build an ErrorAnswer and pass it to WriteResponse with opts_.WriteTimeout. Refuse takes the stream, the status and the text and does just that. The 413 text "request body too large" and both "busy" texts are passed unchanged. As now, the result of the write is ignored, because the connection ends whether or not the client received the answer.

Listen and AcceptLoop share smaller repetitions. Each declares a BOOL and casts its address for setsockopt, so TurnOn now holds that code and also ignores the result, as both calls do today. In Listen, the failures of the socket calls wrap SocketError in base::Fail every time. Since Listen returns base::Status, I let the helper return a failed base::Status directly and rename it SocketFailure. A failed bind still gives the prefix "bind 127.0.0.1" with the text of WSAGetLastError, read at the same point as before. The WSAStartup failure stays separate, because its code is the function's return value and not the last error.

Callers go through BrowserServer, whose interface does not change, so nothing outside should need adjusting. A useful test would set MaxRequests to 1, hold one call open, check that a second gets 503 with "busy", then release the first and check that a third succeeds. Repeating short requests well past MaxPending would show that active_ is given back each time, and destroying the server with a connection still open would show that the final notification still arrives. I would also check an oversized body for its 413, since that path returns before any request slot is taken.

@@ -27,8 +27,16 @@
 
 namespace {
 
-base::Error SocketError(std::string_view what) {
-  return base::WindowsError(what, static_cast<unsigned long>(WSAGetLastError()));
+// The failure of the call `what`, with Winsock's last error.
+base::Status SocketFailure(std::string_view what) {
+  return base::Fail(base::WindowsError(what, static_cast<unsigned long>(WSAGetLastError())));
+}
+
+// Turns a yes-or-no socket option on; the socket is used all the same when
+// the system refuses.
+void TurnOn(SOCKET s, int level, int option) {
+  BOOL one = TRUE;
+  setsockopt(s, level, option, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
 // One open event stream; `WriteMu` keeps each event whole.
@@ -63,29 +71,26 @@
       return base::Fail(base::WindowsError("WSAStartup", static_cast<unsigned long>(err)));
     started_ = true;
     listen_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listen_ == INVALID_SOCKET) return base::Fail(SocketError("socket"));
+    if (listen_ == INVALID_SOCKET) return SocketFailure("socket");
     // Nobody else may bind this port while the page is served.
-    BOOL one = TRUE;
-    setsockopt(listen_, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
-               sizeof one);
+    TurnOn(listen_, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = 0;
     if (bind(listen_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-      return base::Fail(SocketError("bind 127.0.0.1"));
-    if (listen(listen_, 64) != 0) return base::Fail(SocketError("listen"));
+      return SocketFailure("bind 127.0.0.1");
+    if (listen(listen_, 64) != 0) return SocketFailure("listen");
     int len = sizeof sa;
     if (getsockname(listen_, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-      return base::Fail(SocketError("getsockname"));
+      return SocketFailure("getsockname");
     port_ = ntohs(sa.sin_port);
     accept_event_ = WSACreateEvent();
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (accept_event_ == WSA_INVALID_EVENT || stop_ == nullptr)
-      return base::Fail(SocketError("CreateEvent"));
+    if (accept_event_ == WSA_INVALID_EVENT || stop_ == nullptr) return SocketFailure("CreateEvent");
     // Also makes the listening socket non-blocking.
     if (WSAEventSelect(listen_, accept_event_, FD_ACCEPT) != 0)
-      return base::Fail(SocketError("WSAEventSelect"));
+      return SocketFailure("WSAEventSelect");
     if (auto st = site_.Init(port_); !st) return st;
     accept_ = std::thread([this] { AcceptLoop(); });
     return base::Ok();
@@ -130,69 +135,66 @@
       for (;;) {
         SOCKET c = accept(listen_, nullptr, nullptr);
         if (c == INVALID_SOCKET) break;
-        {
-          std::lock_guard lock(mu_);
-          if (active_ >= opts_.MaxPending) {
-            closesocket(c);
-            continue;
-          }
-          ++active_;
+        if (!Take(active_, opts_.MaxPending)) {
+          closesocket(c);
+          continue;
         }
-        BOOL one = TRUE;
-        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+        TurnOn(c, IPPROTO_TCP, TCP_NODELAY);
         std::thread([this, c] { Serve(c); }).detach();
       }
     }
   }
 
+  // Adds one to `count` (active_ or requests_) unless it has reached `limit`;
+  // returns whether it did.
+  bool Take(int& count, int limit) {
+    std::lock_guard lock(mu_);
+    if (count >= limit) return false;
+    ++count;
+    return true;
+  }
+
+  // Answers {"error": text} with `status`.
+  void Refuse(net::Stream& s, int status, std::string_view text) {
+    net::WriteResponse(s, internal::ErrorAnswer(status, text), opts_.WriteTimeout);
+  }
+
+  // One connection's thread, already counted in active_: serves it, counts
+  // it out and wakes the destructor.
   void Serve(SOCKET c) {
+    // Closed only after the count below: a client that has seen its
+    // connection end finds its place free.
     auto stream = net::AdoptAcceptedSocket(static_cast<std::uintptr_t>(c));
-    if (!stream) {
-      Finished(nullptr, false);
-      return;
-    }
-    auto owned = std::make_unique<net::Stream>(std::move(*stream));
-    {
-      std::lock_guard lock(mu_);
-      open_.insert(owned.get());
-    }
-    bool request = false;
-    ServeOn(*owned, request);
-    Finished(owned.get(), request);
-  }
-
-  void ServeOn(net::Stream& s, bool& counted_as_request) {
+    if (stream) {
+      {
+        std::lock_guard lock(mu_);
+        open_.insert(&*stream);
+      }
+      ServeOn(*stream);
+    }
+    std::lock_guard lock(mu_);
+    if (stream) open_.erase(&*stream);
+    if (--active_ == 0) done_.notify_all();
+  }
+
+  void ServeOn(net::Stream& s) {
     auto req = net::ReadRequest(s, opts_.MaxBody, opts_.ReadTimeout);
     if (!req) {
       if (req.error().FindCode(net::kBodyTooLargeCode) != nullptr)
-        net::WriteResponse(
-            s, internal::ErrorAnswer(net::kStatusPayloadTooLarge, "request body too large"),
-            opts_.WriteTimeout);
+        Refuse(s, net::kStatusPayloadTooLarge, "request body too large");
       return;
     }
     if (site_.IsEventStream(*req)) {
       Stream(s);
       return;
     }
-    {
-      std::lock_guard lock(mu_);
-      if (requests_ >= opts_.MaxRequests) {
-        net::WriteResponse(s, internal::ErrorAnswer(net::kStatusServiceUnavailable, "busy"),
-                           opts_.WriteTimeout);
-        return;
-      }
-      ++requests_;
-      counted_as_request = true;
+    if (!Take(requests_, opts_.MaxRequests)) {
+      Refuse(s, net::kStatusServiceUnavailable, "busy");
+      return;
     }
     net::WriteResponse(s, site_.Handle(*req), opts_.WriteTimeout);
-  }
-
-  // Ends one connection's thread: counts it out and wakes the destructor.
-  void Finished(net::Stream* s, bool was_request) {
     std::lock_guard lock(mu_);
-    if (s != nullptr) open_.erase(s);
-    if (was_request) --requests_;
-    if (--active_ == 0) done_.notify_all();
+    --requests_;
   }
 
   // Keeps the event stream open until the page goes (or the server stops,
@@ -207,8 +209,7 @@
       // no event comes before the head.
       std::lock_guard lock(mu_);
       if (static_cast<int>(streams_.size()) >= opts_.MaxStreams) {
-        net::WriteResponse(s, internal::ErrorAnswer(net::kStatusServiceUnavailable, "busy"),
-                           opts_.WriteTimeout);
+        Refuse(s, net::kStatusServiceUnavailable, "busy");
         return;
       }
       if (!s.WriteAll(internal::kEventStreamHead, net::DeadlineAfter(opts_.WriteTimeout),
